The check on changed characters in the Bech32 fuzz target misses faults. It accepts an altered text that still yields the same key, so an ignored checksum passes. A single change also reaches only half the positions in each letter case. Close both gaps.

The last claim in LLVMFuzzerTestOneInput is meant to show that up to four changed characters are always found. However, it also passes when bech32_read accepts the altered text and memcmp finds the original key. A damaged checksum character leaves the 32 key bytes alone, so a reader that stopped verifying the checksum would satisfy this claim. That is exactly the fault the claim should expose.

I cannot simply drop the memcmp alternative, because one legitimate case stands behind it. Bech32 takes a text in upper or lower case, and a text made almost wholly of digits could have all its letters turned to the other case by four changes. That text is valid and holds the same key. So I write the key in the opposite case as well, require that this text reads back to the same bytes, and allow exactly those two spellings. Any other altered text must be refused. Comparing exact texts is stricter than comparing keys, and it needs only bech32_write and bech32_read, which the target already uses.

The second gap comes from using data[kBech32Key] twice. Its lowest bit chooses the case, and its value modulo changed.size() chooses the first changed position. With the prefix "age" the text has 62 characters, an even number, so the position has the same parity as the byte. An input of 34 bytes makes one change, and it can only hit even positions in lower case and odd ones in upper case. Using the top bit for the case removes this link, because each half of the byte's range covers all 62 positions. The input layout stays as it is, although some saved inputs will select the other case.

Take 61 as that byte, followed by a valid character that differs from the last one. Today the text is upper case and position 61, the last checksum character, changes. If the checksum were ignored, the same key would come back and the target would pass. With the new condition it aborts. The byte 61 now selects lower case, while 247 reaches the same position in upper case. A correct reader must still refuse both altered texts, and an input that leaves the text unchanged must still pass.

@@ -46,7 +46,9 @@
     check_list(text);
     if (size < kBech32Key + 2)
         return 0;
-    const bool isUpper = (data[kBech32Key] & 1) != 0;
+    // The byte also gives the first position to change, modulo an even length: its lowest bit would tie the
+    // case to every second position.
+    const bool isUpper = (data[kBech32Key] & 0x80) != 0;
     std::string made(bech32_key_length(kRecipientPrefix) + 1, '\0');
     bech32_write(made.data(), kRecipientPrefix, data, isUpper);
     made.pop_back();
@@ -54,11 +56,16 @@
     require(bech32_read(key, kRecipientPrefix, made) && memcmp(key, data, sizeof key) == 0);
     check_text(made);
     check_list(made);
-    // Up to four changed characters are always found (BIP 173).
+    // The same key has one other text, with all letters in the other case.
+    std::string otherCase(made.size() + 1, '\0');
+    bech32_write(otherCase.data(), kRecipientPrefix, data, !isUpper);
+    otherCase.pop_back();
+    require(bech32_read(key, kRecipientPrefix, otherCase) && memcmp(key, data, sizeof key) == 0);
+    // Up to four changed characters are always found (BIP 173), unless they make that other text: a text that
+    // gives the same key in spite of a wrong checksum is a fault too.
     std::string changed = made;
     for (size_t i = kBech32Key; i + 1 < size && i < kBech32Key + 8; i += 2)
         changed[data[i] % changed.size()] = static_cast<char>(data[i + 1]);
-    require(changed == made || !bech32_read(key, kRecipientPrefix, changed) ||
-            memcmp(key, data, sizeof key) == 0);
+    require(changed == made || changed == otherCase || !bech32_read(key, kRecipientPrefix, changed));
     return 0;
 }
